ParseIndexLocation recognises a PostgreSQL key=value string only when it starts with "host=", "service=", "dbname=" or "hostaddr=". libpq does not care about the order of the keys and allows blanks around them, so "user=scopra dbname=index" or "host = plant" is a valid connection string, yet it is silently taken as the name of a SQLite file. A key=value string that names a host, hostaddr, service or dbname after other keys, or with such blanks, should select PostgreSQL. Strings recognised today must stay recognised, and a file whose name reads like such a string must still be reachable with "./" in front.

ParseIndexLocation compares the start of the text with six fixed prefixes: two URI schemes and four keywords that are directly followed by an equals sign. If none of them matches, the whole text becomes the target of a Sqlite location. The test never looks past the first few characters, so a connection string is recognised only if its author happens to put one of those four keywords first.

That is stricter than libpq, which reads key=value pairs in any order and skips blanks before a keyword and on both sides of the equals sign. With the present lines, "user=scopra dbname=index" matches none of the prefixes and comes back as Kind::Sqlite with that full text as its file name. "host = plant" fails as well, because the character after "host" is a blank and not an equals sign.

The mistake is quiet, which makes it worth fixing. The search asks IndexMayExist before it opens an index, so a misread connection string probably just looks like an index that has not been built yet. The index command opens its location for writing, so there the likely result is a local SQLite file with an odd name, while the user believes that the plant database is being filled.

The smallest remedy would be more prefixes, such as "user=" and "port=". I don't want that, because the list would have to follow every keyword libpq knows, and it would still miss the blanks. It would also claim a plain file called "port=5432.sqlite", which says nothing about a database. The four existing keywords are the right signal, since they say where the database is. Only the place where they are looked for is wrong.

Searching the whole text for "dbname=" would be too loose in the other direction. The path "user=a/dbname=b.sqlite" contains those characters, but libpq would read it as a single user value. A quoted value such as application_name='dbname=old copy' contains them too. So the text has to be walked pair by pair, and only a real keyword position may count.

The walk needs little. TakeKeyword skips blanks, takes a run of lower-case letters and underscores, skips blanks again and requires an equals sign; otherwise it returns an empty view. SkipValue passes over one value, which ends at the next blank or, if it opens with a single quote, at the closing quote. A backslash makes it step over the following character, so an escaped blank or quote does not end the value. NamesDatabase alternates between the two and returns true at the first keyword found in kDatabaseKeywords.

Returning at the first such keyword, without checking the rest, is deliberate. A text that starts with "host=" is accepted as soon as that keyword is read, whatever follows it, and this is exactly what the prefix test does today. The same holds for the other three keywords, so their prefixes can go and one list remains. A malformed remainder, as in "host=plant dbname", still reaches the PostgreSQL side, which is the better place to complain about it. The two URI prefixes stay as plain StartsWith checks.

With the new lines, "user=scopra dbname=index" gives the keyword "user", then the value "scopra" is skipped, then "dbname" is found, and the location is Kind::Postgres. For "user=a/dbname=b.sqlite" the value runs to the end because it holds no blank, nothing is left to read, and the result is Kind::Sqlite as before. In both cases the target is the text exactly as given, because the walk moves its own copy of the view and rewrites nothing.

Some file names do change meaning. A file called "run=3 host=bench.sqlite" is a SQLite path today and becomes a PostgreSQL location, since "run" has the form of a keyword and "host" follows it. I accept that, because such names are rare, and checking for an existing file first would be worse: a stray file left by one misread connection string would then win over the database every time. Writing "./run=3 host=bench.sqlite" keeps it a file, because neither the dot nor the slash can belong to a keyword and the walk stops at once. An absolute path is safe for the same reason.

The ends of the text need care with string_view. find_first_not_of returns npos when only blanks remain, so SkipBlanks limits the count to the size of the view. A trailing backslash moves the position one past the end, and an unclosed quote runs up to the end; the same kind of limit in SkipValue covers both, after which the view is empty and the loop finishes with false. An empty text never enters the loop and stays a SQLite path. A string with only "port=5432" names no database keyword and also stays one.

Tests should pin "user=scopra dbname=index", "host = plant", a leading blank, and a quoted value with a blank before "dbname" as Kind::Postgres, each with its target unchanged. The six present prefixes belong there too, including a bare "host=". On the SQLite side I would check "user=a/dbname=b.sqlite", the quoted application_name example, an unclosed quote, the empty string and the "./" form. The comment at the top speaks of a PostgreSQL prefix, which will no longer be the whole rule, so it has to describe the keywords as well.

@@ -1,13 +1,17 @@
 /*
  * Turns a data directory or a given string into an index location and opens it. The default SQLite
  * name hashes the data directory in its canonical form, so one folder reached through different
- * spellings or links maps to one cache file. A string with a PostgreSQL prefix goes to the
- * PostgreSQL module, and anything else is taken as a SQLite path.
+ * spellings or links maps to one cache file. A PostgreSQL URI, or a libpq key=value string that
+ * names a host, a service or a database among its keys, goes to the PostgreSQL module, and
+ * anything else is taken as a SQLite path.
  */
 #include "archive/index_location.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,15 @@
 
 namespace scopra {
 namespace {
+
+// The libpq keywords that say where the database is: one of them makes a key=value string a
+// PostgreSQL location.
+constexpr std::array<std::string_view, 4> kDatabaseKeywords = {"host", "hostaddr", "service",
+                                                               "dbname"};
+
+// What a libpq keyword is made of, and the blanks allowed around keywords and values.
+constexpr std::string_view kKeywordLetters = "abcdefghijklmnopqrstuvwxyz_";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // FNV-1a, 64 bits: a stable file name for a path.
 uint64_t PathHash(std::string_view text) {
@@ -44,6 +57,49 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes a keyword and its "=" off the front of `rest`; empty when none stands there.
+std::string_view TakeKeyword(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view keyword = rest.substr(0, rest.find_first_not_of(kKeywordLetters));
+    rest.remove_prefix(keyword.size());
+    SkipBlanks(rest);
+    if (!StartsWith(rest, "="))
+        return {};
+    rest.remove_prefix(1);
+    return keyword;
+}
+
+// Takes a value off the front of `rest`: up to the next blank, or in single quotes. A backslash
+// keeps the character after it from ending the value.
+void SkipValue(std::string_view& rest) {
+    SkipBlanks(rest);
+    const bool quoted = StartsWith(rest, "'");
+    const std::string_view stops = quoted ? std::string_view("'") : kBlanks;
+    std::size_t end = quoted ? 1 : 0;
+    while (end < rest.size() && stops.find(rest[end]) == std::string_view::npos)
+        end += rest[end] == '\\' ? 2 : 1;
+    rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+}
+
+// Whether `text` reads as key=value pairs up to a keyword that says where the database is. What
+// follows that keyword is left for libpq to judge.
+bool NamesDatabase(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view keyword = TakeKeyword(text);
+        if (keyword.empty())
+            return false;
+        if (std::find(kDatabaseKeywords.begin(), kDatabaseKeywords.end(), keyword) !=
+            kDatabaseKeywords.end())
+            return true;
+        SkipValue(text);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string IndexedDataDirectory(const std::string& dataDirectory) {
@@ -66,11 +122,11 @@
 }
 
 IndexLocation ParseIndexLocation(std::string_view text) {
-    for (std::string_view prefix :
-         {"postgresql://", "postgres://", "host=", "service=", "dbname=", "hostaddr="}) {
-        if (StartsWith(text, prefix))
-            return {IndexLocation::Kind::Postgres, std::string(text)};
-    }
+    // A file whose name reads like a connection string can be given with "./" in front: no
+    // keyword holds a dot or a slash.
+    if (StartsWith(text, "postgresql://") || StartsWith(text, "postgres://") ||
+        NamesDatabase(text))
+        return {IndexLocation::Kind::Postgres, std::string(text)};
     return {IndexLocation::Kind::Sqlite, std::string(text)};
 }
 
